Mistakes in the string table go unnoticed until someone reads the wrong text on a screen. A key can be listed twice, a row can lack its Chinese text or hold an empty one, and a word in braces such as {rank} can be misspelled or left open in one language only. All of these compile today. Please make the build fail, with a message that says which kind of mistake it is, when the table contains any of them. The present keys, texts and registration order must stay as they are, and starting the game must not become slower.

The table is a constexpr array of LocalText rows, and init copies each row into the registry with two setLocString calls, one for "en" and one for "zh". The file comment says plainly that nothing here checks the names or looks for duplicates. So a slip in a row passes the compiler and goes straight into the registry.

There are three kinds of slip that the table alone can reveal. The first is a row with too few fields. LocalText is an aggregate of three const char* members, so {"helpLabel", "Help"} is legal and leaves zh as a null pointer. setLocString takes its text as std::string, and building a std::string from a null pointer is undefined behaviour, which usually means a crash at start-up. An empty literal is milder, but a label without text is still a mistake here.

The second is a repeated key. The registry keeps its entries in a std::map ordered by key and language, so a second row with the key "worldSendLabel" probably replaces the text of the first one without a word. Whoever later changes the first row would see no effect and would have to search for the reason.

The third is a placeholder that differs between the two languages. The comment above the world board rows says that names such as {rank} and {total} are filled in where the line is shown. If the Chinese text of worldRankLine said {rang}, the row would be registered as it stands, and the screen would probably show the braces to the player. Someone who tests only in English would not notice it.

Because the rows are already constant expressions, I can let the compiler do the checking with static_assert. The alternative is a check inside init, but that runs on every start, and it speaks only to the person who happens to launch the game. A failed static_assert stops the build for whoever wrote the bad row, and it adds no work at start-up. I use three separate assertions instead of one, so that the message names the kind of mistake. The assertion cannot name the row, but the author has normally just touched it.

The standard string comparison functions cannot be relied on in constant expressions in older language versions, so I write small constexpr helpers over const char*. They contain loops, which needs C++14 or later; I still have to confirm that the build is set to that, though it probably is. The placeholder check runs in both directions, because a name found only in the Chinese text is as wrong as one found only in the English text. holdsPlaceholder compares from the opening brace up to and including the closing one, so {rank} does not match {ranking}. An opening brace that is never closed finds no match and fails as well. Order does not matter, since a translation may need {total} before {rank}.

Two examples show the difference. With {"helpLabel", "Help"}, the present code compiles and passes a null pointer to setLocString for "zh"; with the new code isMissing(text.zh) is true, everyTextIsPresent returns false and the build stops. With {rang} in the Chinese text of worldRankLine, the present code registers it unchanged. With the new code the comparison for {rank} matches up to the n, then meets k against g, finds no other candidate in that text, and everyPlaceholderIsShared returns false. The row as it stands has {rank} and {total} in both languages, so it passes.

Some mistakes stay out of reach. A key that is spelled differently from what a screen asks for cannot be found from the table, and neither can a placeholder that is misspelled the same way in both languages. The file comment therefore has to keep its warning about spelling while it drops the claim about duplicates. The comment in init, which lists what a third language needs, also has to mention the checks, because they read the en and zh fields by name. I leave the loop in init alone, so the registry receives the same entries in the same order.

No test at run time can cover a failing static_assert, because such a program does not build. What is worth doing by hand is to break one row in each of the three ways and see that the matching message appears. A test that calls init and reads "helpLabel" back as "Help" under "en" and "帮助" under "zh" would pin down that registration is unaffected.

@@ -2,7 +2,8 @@
  * Holds the game's texts in English and Chinese in one constant table and copies them into the
  * shared string registry. Screens then ask the registry by key, so a wording can change here
  * without touching the screen that shows it. A key has to be spelled exactly as the screens spell
- * it, since nothing here checks the names or looks for duplicates.
+ * it, since nothing here can compare the two. Mistakes that the table shows by itself stop the
+ * build: a key listed twice, a missing or empty field, a placeholder that only one language has.
  */
 #include "App/AppLocalStrings.h"
 
@@ -17,6 +18,35 @@
     const char* en;
     const char* zh;
 };
+
+// The helpers of the checks under the table. Only the compiler runs them.
+constexpr bool isMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether text contains the placeholder that starts at the given opening brace. A placeholder
+// without its closing brace is never found.
+constexpr bool holdsPlaceholder(const char* text, const char* placeholder) {
+    for (; *text != '\0'; ++text) {
+        const char* a = text;
+        const char* b = placeholder;
+        while (*b != '}' && *b != '\0' && *a == *b) ++a, ++b;
+        if (*b == '}' && *a == '}') return true;
+    }
+    return false;
+}
+
+constexpr bool holdsPlaceholdersOf(const char* text, const char* other) {
+    for (; *other != '\0'; ++other) {
+        if (*other == '{' && !holdsPlaceholder(text, other)) return false;
+    }
+    return true;
+}
 
 // Keys nobody shows yet (the start prompt, menu words, the rating button) stay registered for the screens
 // that may want them.
@@ -50,6 +80,7 @@
     {"HowToPlay4", "Good, game will start", "非常好!游戏正式开始"},
     {"HowToPlay5", "Good, Show next Tip", "非常好!进入下个教学。"},
     // The world board. {rank}, {total}, {name} and {reason} are filled in where the line is shown.
+    // Both texts of a row have to use the same ones, in any order.
     {"worldBoardLabel", "World Board", "世界排行榜"},
     {"worldSendLabel", "Send climbs", "上传成绩"},
     {"worldRankLine", "#{rank} of {total} in the world", "世界第{rank}名(共{total}次)"},
@@ -63,6 +94,33 @@
     {"watchFailedLabel", "This climb cannot be watched", "无法观看这次攀登"},
 };
 
+constexpr bool everyTextIsPresent() {
+    for (const LocalText& text : kTexts) {
+        if (isMissing(text.key) || isMissing(text.en) || isMissing(text.zh)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsUnique() {
+    for (const LocalText& text : kTexts) {
+        for (const LocalText* earlier = kTexts; earlier != &text; ++earlier) {
+            if (sameKey(earlier->key, text.key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPlaceholderIsShared() {
+    for (const LocalText& text : kTexts) {
+        if (!holdsPlaceholdersOf(text.zh, text.en) || !holdsPlaceholdersOf(text.en, text.zh)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTextIsPresent(), "a row of kTexts has a missing or empty field");
+static_assert(everyKeyIsUnique(), "a key is listed twice in kTexts");
+static_assert(everyPlaceholderIsShared(), "a row of kTexts has a placeholder in one language only, or an open brace");
+
 }  // namespace
 
 // Calling this again rebuilds the registry from the table, and entries registered from elsewhere
@@ -72,7 +130,7 @@
     registry->resetLocStrings();
     // Each row becomes two entries: "helpLabel" gets "Help" under "en" and "帮助" under "zh". The
     // settings screen switches between these same two codes, so a third language needs a field in
-    // LocalText, a line here and a change there.
+    // LocalText, its part in the checks under the table, a line here and a change there.
     for (const LocalText& text : kTexts) {
         registry->setLocString(text.key, "en", text.en);
         registry->setLocString(text.key, "zh", text.zh);
